StopConnectionSharing is documented as synchronous, but it returns while the sharing may still be running. The service manager's answer to a stop request only means that the stop is queued, and the network manager may likewise answer before a wireless access point is down. Once a stop has been accepted, the run should wait for that service or access point to actually go down before it moves on or returns. Each wait should be limited by the configured call timeout, and a stop that takes longer must not end the run. Refused stops should behave as they do today.

The contract of StopConnectionSharing says that it stops sharing synchronously and in a fixed order: service 1, service 2, then the wireless access points. The present code keeps the order of the requests, but not of their effects. StopUnit sends the manager's "StopUnit" call, discards the reply, and returns. In systemd, that reply carries the object path of a job that has just been queued. It says nothing about whether the unit has stopped.

The result is that the loop in StopConnectionSharing can ask for miniupnpd.service to stop while dnsmasq.service is still shutting down, and the whole function can return while both are still up. The caller gets no result back, since the function is void, so it cannot tell a finished stop from a queued one. Code that runs next and assumes that sharing is off would be wrong for a short while, and for longer if a daemon is slow to exit.

The access points have the same weakness. StopAccessPoints calls "DeactivateConnection" for each active connection that InAccessPointMode accepts, and ignores the reply. NetworkManager takes a connection down through a deactivating state, so a successful reply probably arrives before the hotspot has gone.

For the services, the best thing to wait on is the job itself, because its path is already in the reply that the code discards. A systemd job exposes a "State" property that reads "waiting" or "running", and its object disappears when the job ends. I therefore read the path from the reply and poll "State" with the existing GetString helper. The wait goes on only while one of those two values comes back. An error or any other text counts as the end, so a manager that does not expose the job costs one extra call and no delay.

Watching the unit's ActiveState would be the obvious alternative, but it answers a slightly different question. A unit can be started again by something else right after our stop, and then ActiveState could read "active" until the timeout even though our request was carried out. The job belongs to our request alone.

The other alternative is to listen for the manager's JobRemoved signal. That needs a subscription, a match installed before the stop is requested, and a loop that processes bus messages against a deadline. Otherwise a quick job could finish before anyone listens. Polling has no such race: if the job has ended before the first look, the first look fails and the wait is over. A 50 ms interval is cheap for a run that handles two units.

The waiting itself belongs in one small function template, WaitWhile, which takes a timeout and a predicate. It calls the predicate first and sleeps only if something is still pending. The sleep is the smaller of the poll interval and the time left, so a short timeout is not overshot by a whole interval. The deadline uses steady_clock, so a change of the wall clock does not affect it.

Take a job that needs 120 ms, with the default call_timeout of 5000 ms. Today StopUnit returns as soon as the reply arrives, and the next OpenUnit call runs with the job still pending. With the wait, and ignoring the time of the calls themselves, the job is looked at after 0, 50, 100 and 150 ms. The fourth look finds it gone, and the loop goes on after about 150 ms. Now take a job that never ends, with a call_timeout of 120 ms. The sleeps are about 50, 50 and 20 ms, one last look follows, and then the wait gives up and service 2 gets its turn.

A refusal must keep its present meaning. If the "StopUnit" call fails, for instance because polkit says no, there is no job to follow, so the function returns at once and the loop carries on as it does now. The same applies to a reply from which no object path can be read. I test that read for a result of zero or less, so the path pointer is used only after a successful read.

For the access points, the matching property is "State" on the active connection, an unsigned number. Activating is 1, activated is 2 and deactivating is 3, and in all three the connection still holds its device. I keep waiting while the value lies in that range, because a connection that still reads as activated just after the reply is not down yet. Unknown (0), deactivated (4) and a failed read all end the wait for that connection.

I prefer to send all the deactivations first and wait afterwards. The contract gives no order among the access points, so they can go down side by side and share one timeout. Waiting inside the loop would instead cost up to one timeout for each connection. The connections whose call succeeded go into a vector, and the predicate drops entries from its end as they go down, so each look stops at the first one that is still up. A refused deactivation never gets into that vector.

Reading an unsigned property is now needed in two places, since InAccessPointMode already reads "Mode" that way. I put the sd_bus_get_property_trivial call into a GetUint32 helper beside GetString and let InAccessPointMode use it. Its result does not change: a failed read still means that the device is not an access point, and only kNmWifiModeAp returns true.

The price is that callers get control back later. I use call_timeout as the limit for each wait, since it is the bound that the options already offer for a peer that hangs. That makes one such wait per service and one for all the access points. The property read that runs when a deadline passes has its own call bound, so a manager that hangs during a wait can add up to one more call_timeout. If the network manager hangs, the pending connections are each read once and dropped, which costs one call bound apiece. A call_timeout of zero or less never gets this far, because OpenBus refuses it. The signature of StopConnectionSharing stays the same, and the header's word "synchronously" becomes accurate except when a wait runs out.

A test should pin this down on the private bus that the unit tests already use. One case has a job that reads "running" for a while and checks that the request for the second service comes only after the job has gone. Another has a job that never ends, with a short timeout, and checks that the second service and the access points are still asked to stop. A third does the same for an active connection that moves from 3 to 4. The existing tests probably use a peer without these "State" properties, in which case the first look fails and their timing hardly changes, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sharing.h"
@@ -24,12 +27,17 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kNmActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kNmWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr std::uint32_t kNmWifiModeAp = 3;  // NM_802_11_MODE_AP; hotspots run in this mode
+// From the first of these states to the last, an active connection still holds its device.
+constexpr std::uint32_t kNmStateActivating = 1;    // NM_ACTIVE_CONNECTION_STATE_ACTIVATING
+constexpr std::uint32_t kNmStateDeactivating = 3;  // NM_ACTIVE_CONNECTION_STATE_DEACTIVATING
 constexpr std::size_t kMaxActiveConnections = 64;  // bounds one run against a runaway peer
+constexpr std::chrono::milliseconds kPollInterval{50};  // between two looks at a pending stop
 
 bool Connect(SdBus& b, const SharingShutdownOptions& options) {
   return OpenBus(b, options.bus_address,
@@ -46,6 +54,13 @@
   *value = text;
   free(text);
   return true;
+}
+
+bool GetUint32(sd_bus* bus, const char* service, const std::string& path, const char* iface,
+               const char* property, std::uint32_t* value) {
+  SdReply reply;
+  return sd_bus_get_property_trivial(bus, service, path.c_str(), iface, property, &reply.error, 'u',
+                                     value) >= 0;
 }
 
 bool GetPaths(sd_bus* bus, const char* service, const std::string& path, const char* iface,
@@ -77,11 +92,38 @@
          load_state != "not-found";
 }
 
-void StopUnit(sd_bus* bus, const char* unit) {
+// Returns once `pending` turns false, or when `timeout` has passed. Polling needs no signal
+// subscription and cannot miss a stop that ends before the first look.
+template <typename Pending>
+void WaitWhile(std::chrono::milliseconds timeout, Pending pending) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (pending()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
+// A job object lives only as long as its job, so one that cannot be read has ended.
+bool JobPending(sd_bus* bus, const std::string& job) {
+  std::string state;
+  return GetString(bus, kSystemd, job, kJob, "State", &state) &&
+         (state == "waiting" || state == "running");
+}
+
+void StopUnit(sd_bus* bus, const char* unit, std::chrono::milliseconds timeout) {
   SdReply reply;
+  const char* object = nullptr;
   // No interactive authorisation: without the right, polkit refuses at once instead of asking.
-  sd_bus_call_method(bus, kSystemd, kSystemdPath, kManager, "StopUnit", &reply.error, &reply.m, "ss",
-                     unit, "replace");
+  if (sd_bus_call_method(bus, kSystemd, kSystemdPath, kManager, "StopUnit", &reply.error, &reply.m,
+                         "ss", unit, "replace") < 0 ||
+      sd_bus_message_read(reply.m, "o", &object) <= 0) {
+    return;
+  }
+  // The reply only says that the stop is queued; the unit is down when the job has ended.
+  const std::string job(object);
+  WaitWhile(timeout, [&] { return JobPending(bus, job); });
 }
 
 bool InAccessPointMode(sd_bus* bus, const std::string& active) {
@@ -90,26 +132,38 @@
   std::vector<std::string> devices;
   if (!GetPaths(bus, kNm, active, kNmActive, "Devices", &devices)) return false;
   for (const std::string& device : devices) {
-    SdReply reply;
     std::uint32_t mode = 0;
-    if (sd_bus_get_property_trivial(bus, kNm, device.c_str(), kNmWireless, "Mode", &reply.error, 'u',
-                                    &mode) >= 0 &&
-        mode == kNmWifiModeAp) {
+    if (GetUint32(bus, kNm, device, kNmWireless, "Mode", &mode) && mode == kNmWifiModeAp) {
       return true;
     }
   }
   return false;
 }
 
-void StopAccessPoints(sd_bus* bus) {
+// The object goes away with the connection, so one that cannot be read is down.
+bool ConnectionUp(sd_bus* bus, const std::string& active) {
+  std::uint32_t state = 0;
+  return GetUint32(bus, kNm, active, kNmActive, "State", &state) && state >= kNmStateActivating &&
+         state <= kNmStateDeactivating;
+}
+
+void StopAccessPoints(sd_bus* bus, std::chrono::milliseconds timeout) {
   std::vector<std::string> active;
   if (!GetPaths(bus, kNm, kNmPath, kNm, "ActiveConnections", &active)) return;
+  std::vector<std::string> stopping;
   for (const std::string& connection : active) {
     if (!InAccessPointMode(bus, connection)) continue;
     SdReply reply;
-    sd_bus_call_method(bus, kNm, kNmPath, kNm, "DeactivateConnection", &reply.error, &reply.m, "o",
-                       connection.c_str());
+    if (sd_bus_call_method(bus, kNm, kNmPath, kNm, "DeactivateConnection", &reply.error, &reply.m,
+                           "o", connection.c_str()) >= 0) {
+      stopping.push_back(connection);
+    }
   }
+  // All have been asked by now, so they go down side by side and share one wait.
+  WaitWhile(timeout, [&] {
+    while (!stopping.empty() && !ConnectionUp(bus, stopping.back())) stopping.pop_back();
+    return !stopping.empty();
+  });
 }
 
 }  // namespace
@@ -123,9 +177,9 @@
     const std::string unit(service.platform_name);
     std::string path;
     if (!OpenUnit(b.bus, unit.c_str(), &path)) return;
-    StopUnit(b.bus, unit.c_str());
+    StopUnit(b.bus, unit.c_str(), options.call_timeout);
   }
-  StopAccessPoints(b.bus);
+  StopAccessPoints(b.bus, options.call_timeout);
 }
 
 }  // namespace tolm3
